Binding an element or spec that has been bound before leaves parts of the previous type in place. A "%m" element keeps the enumeration name and members of its earlier set, so old names can win over the new ones. A field that becomes an enumeration, float or double keeps the scale factors of the scalar bound before it, which also distorts the limits of a REAL spec.

A new bind should leave such a field unscaled, and a "%m" element should start without a set name or members, including members given through AddMember beforehand. Clones must keep theirs.

The file already treats a second bind as something that happens. The comment in fmtSpecInt says that the full range replaces any limits from an earlier bind, and ResetRange does that work. The same care is missing for two other things that a type tree determines: the scale factors and the enumeration set. A text spec's clones share its elements until one of them is bound, so binding a copy that already carries a type is an ordinary path and not a misuse.

The scale problem starts in EnumRange and RealDetails. On success EnumRange stores only the minimum and maximum, and RealDetails stores only the float limits. Neither touches the multiplier, exponent or adder, because an enumeration or real node has none. On a first bind this is harmless, since the factors start as 1, 0 and 0. On a later bind they are whatever the previous scalar left.

fmtSpecReal shows the effect directly, because it passes the enumeration's limits through ScaleData. Suppose the spec is first bound to a scalar with factors 1, -2 and 0, and then to an enumeration with the range 0..100. Today the float maximum becomes 100 x 10^-2, which is 1, although the enumeration goes up to 100. With the factors back at 1, 0 and 0 before the limits are scaled, the maximum is 100.

The enumeration set has a similar fault with a more visible result. fmtTextEnum::BindTypeTree resets the range and goes straight to BindBase, so the name and the members from the earlier bind are still there when new members arrive. AddMembers appends, and the first member of a value is the one that names it. If the first set calls 0 "OFF" and the second calls it "LOW", the element still shows "OFF" for 0 after the second bind. Once the old members are dropped first, it shows "LOW".

I add a small ResetScale beside ResetRange and call it where a node without scale factors is described. Putting it inside ResetRange would be shorter, but that function is about limits, and fmtSpecReal reaches EnumRange through a path where the reset belongs with the detail call. In EnumRange and RealDetails the reset runs only when the read succeeds, next to the values it belongs with. fmtSpecInt handles real fields without calling RealDetails, so it needs its own call. fmtTextEnum makes its own details call, so it resets the factors itself too.

For the set, I clear the name and release the member pointer at the very start of fmtTextEnum::BindTypeTree. That matches the range, which is also reset before the read so that a failed bind does not keep old limits. Releasing the pointer is better than emptying the members in place, because clones share them: only this element's reference goes, and a clone keeps its names. An empty pointer is also the state of a newly made element, so adding members afterwards starts from a state the class already handles.

One consequence deserves attention: members that a caller adds through AddMember before binding are dropped as well. I think that is right, since binding is meant to take the set from the type, and hand-added names would otherwise take precedence over the real ones. It still has to be checked that no caller depends on combining the two. Elements and specs bound for the first time with default factors and no members get the same result as before.

Tests should bind one REAL spec to a scaled scalar and then to an enumeration, and check both float limits and the three factors. A second test should bind a "%m" element to two sets that name the same value differently, and expect the second set's name and member count. It should also keep a clone taken between the two binds and check that the clone still has the first set. An INT spec that goes from a scaled scalar to a float should end with factors 1, 0 and 0.

@@ -48,6 +48,14 @@
 void ResetRange(fmtType& t) {
     t.SetMin(INT32_MIN);
     t.SetMax(INT32_MAX);
+}
+
+// The factors of an unscaled value. Enumeration and real nodes carry none of their own, so without
+// this the factors of a scalar from an earlier bind would stay in force.
+void ResetScale(fmtType& t) {
+    t.SetScaleFactorMultiplier(1);
+    t.SetScaleFactorExponent(0);
+    t.SetScaleFactorAdder(0);
 }
 
 // Range and scale of a scalar node, then its invalid value.
@@ -81,6 +89,8 @@
     // index of the set.
     int32_t status = VeskGetEnumDetails(tree, nullptr, nullptr, &lo, &hi);
     if (Ok(status)) {
+        // Members are plain numbers, and fmtSpecReal scales the limits stored here.
+        ResetScale(t);
         t.SetMin(lo);
         t.SetMax(hi);
     }
@@ -116,6 +126,8 @@
     Real lo = 0, hi = 0;
     int32_t status = read(tree, &lo, &hi);
     if (Ok(status)) {
+        // A real value is stored as it is meant, without factors.
+        ResetScale(t);
         t.SetFlMin(lo);
         t.SetFlMax(hi);
     }
@@ -389,6 +401,12 @@
 }
 
 iFmtCode fmtTextEnum::BindTypeTree(fmtBindContext& context, uint32_t tree, int32_t) {
+    // The set held so far goes first: AddMembers appends, and the first member of a value names
+    // it, so members kept from another set would hide those of the new one. Only this element's
+    // reference is dropped; clones that share the members keep them.
+    enumName_.clear();
+    members_.reset();
+    ResetScale(*this);
     ResetRange(*this);
     iFmtCode rc = BindBase(tree);
     // Tested ahead of rc, but a failed read still reports its own error and not a mismatch.
@@ -527,8 +545,9 @@
         return Mapped(EnumRange(*this, tree));
     }
     if (b == NVT_FLOAT || b == NVT_DOUBLE) {
-        // A real field gives no integer limits, so the full range replaces any from an earlier
-        // bind.
+        // A real field gives neither integer limits nor scale factors, so the full range and the
+        // factors of an unscaled value replace any from an earlier bind.
+        ResetScale(*this);
         ResetRange(*this);
         return FMT_OK;
     }
@@ -555,7 +574,8 @@
     if ((b >= NVT_CHAR && b <= NVT_ULONG) || b == NVT_QUAD || b == NVT_ENUM) {
         status = b == NVT_ENUM ? EnumRange(*this, tree) : ScalarDetails(*this, tree);
         if (status == 0) {
-            // Must follow the detail call, which stores the integer limits that are scaled here.
+            // Must follow the detail call, which stores both the integer limits that are scaled
+            // here and the factors that ScaleData applies to them.
             SetFlMin(ScaleData(GetMin()));
             SetFlMax(ScaleData(GetMax()));
         }
